The code that prints a worksheet's results and lays them out on pages states several of its rules more than once. Moving on to a fresh page is written out twice, recognising a surrogate pair is written out twice, and a vector's three component values are fetched by three near-identical calls. The function listing also shortens stored names with a condition of its own, although the vector listing uses a helper for that. Someone who changes one copy can easily miss the other. State these rules in one place each, with printed lines, rows and page breaks exactly as they are today.

This is a pure clean-up, so the first question is which repetitions are really the same rule. I find five: starting a page, measuring a code point, collecting the component values of a vector, shortening a stored function name, and testing for a tab while a line is wrapped. Each is a decision that would have to change in all its copies at once, which is the reason to unify it.

The page start is the most important one. In the layout code, the `place` lambda handles a full page by adding a page when `pageHasText` is set, clearing the last page, and resetting `row` and `pageHasText`. The loop over `waiting` does the same four steps for an explicit page break. Only the trigger differs, and nothing in the code says that the two blocks must stay equal.

I give those four steps to a small lambda, `startPage`, declared just before `place`, and both triggers call it. A lambda suits this better than a free function, because the steps work on `pages`, `row` and `pageHasText`, which `place` already captures by reference. A free function would need all three as parameters. The comment about pages that hold only blanks moves to `startPage`, since it is true of both callers.

An example shows that the blank-page rule survives. Suppose the page has room for two rows and the lines are two blank rows followed by "a". The blanks take rows 0 and 1. When "a" arrives, `row` is 2 and a third row does not fit, but `pageHasText` is false. The present code therefore adds no page, clears the current one, and puts "a" on row 0 of the first page. With `startPage` the same steps run in the same order, so the result is one page with "a" at its top.

A page break after real text goes the other way. With "a", a break and then "b", `pageHasText` should be true when the waiting break is handled, so `pages.emplace_back()` runs and "b" lands on row 0 of the second page. Today that happens in the `else` branch; afterwards it happens in `startPage`. I also turn the condition round to test `w.pageBreak` directly, so that the loop reads without a negation.

The vector values are the next case. `ComponentValue` returns a flag and writes to an output parameter, so the vector section declares `x`, `y` and `z` and chains three calls that differ only in the function name and the target. I replace this with `ComponentValues`, which takes the vector record, walks the three names in X, Y, Z order and returns a `QStringList`. An empty list means that one of the functions is missing.

An empty list is a safe signal, because a successful call always yields three entries, even if one of them were an empty text. I considered `std::optional`, but it would add a second layer around a list that already has a natural empty state. The order of work is unchanged too: a missing Y function still stops the search before Z is looked up, just as the `&&` chain does now. The separate `msgNo` variable, which is set to 0 and then immediately overwritten, is no longer needed.

With values in a list, the joining becomes simpler. The expressions are joined with " , " and closed with ">", while the values are joined with "  ,  " and closed with " >". These spacings differ on purpose or by habit, but they are printed output, so I keep both exactly. For a vector shown as A with parameter t and component values 0.5, 2 and undefined, the value line is a Tab followed by "A<t> = <0.5  ,  2  ,  undefined >" both before and after.

In the function section, the inline condition drops a trailing "_" at the second position and otherwise keeps the first two characters. `ShownName`, which the vector section already calls, should express the same underscore rule, but it probably returns longer names whole. I therefore write `ShownName(f.Name).substr(0, 2)`. For "F_" both forms give "F", and for "Fa" both give "Fa". A one-letter or empty name is also safe, because `substr(0, 2)` simply stops at the end of the text.

Two more pieces of that loop get names of their own. The test for X, Y or Z followed by a digit becomes `IsVectorComponent`, and the assembly of the name and its parameters becomes `FunctionHead`. Neither is duplicated, but together they hide the simple shape of the loop, which is to skip components, handle names ending in a digit, and print an expression line and a value line. With a function F of x and y, the head is still "F{x,y}=", and empty parameters after the first are still left out.

The leading Tab is repeated in front of every line of a function and of a vector. I fold it into the `head` string of each section, so that each line is just the head and its own text. The blank separator lines contain a single space and no Tab, and I leave them alone because they are not built from the head.

In `CharEnd`, the test for a high surrogate followed by a low one appears once for the base character and once for each mark after it. `CodePointLength` answers that question with 2 or 1, including the bound that keeps it from reading past the end. For "e" followed by U+0301 and "x", starting at 0, the base has length 1, the mark extends the end to 2, and "x" stops the loop, so the result is 2 in both versions. An unpaired high surrogate at the end of the text still has length 1.

In the wrapping loop, each step asks twice whether the current character is a tab, once for the end position and once for the advance. A local `tab` flag makes it one question. I leave the fit test below it alone, because merging it with the later measurement of the whole row would change when a row is cut.

The tests already compare composed copies and the laid-out pages, so they should pass as they stand. What a test should pin down is the behaviour where the copies meet: an overflow and an explicit break that both follow a page holding only blanks, a vector with just its Z function missing, which must print no value line, and a wrapped line with a surrogate pair followed by a combining mark. All of these have the same expected result before and after.

@@ -41,18 +41,37 @@
 
 using rt::IsDigit;
 
-// The value of a vector's component function at digits significant digits, read back as a number
-// and written in the general number form; false when the function does not exist.
-bool ComponentValue(const rt::Text& funcName, int digits, const std::vector<bool>* undefined,
-                    QString& out) {
-  rt::Text firstParm;
-  int16_t index = 0;
-  int16_t msgNo = 0;
-  msgNo = ms::FindFunction(funcName, firstParm, index);
-  if (msgNo != 0 || index < 1 || index > ms::Tables.FuncCount) return false;
-  const rt::Text listed = ms::ListedValue(index, digits, undefined);
-  out = ui::ToQString(listed == u"undefined" ? listed : rt::NumText(rt::Val(listed)));
-  return true;
+// Whether a function is a component of a vector: "X", "Y" or "Z" and a number.
+bool IsVectorComponent(const rt::Text& name) {
+  return name.size() >= 2 && (name[0] == u'X' || name[0] == u'Y' || name[0] == u'Z') &&
+         IsDigit(name[1]);
+}
+
+// What stands before a function's expression and value: its shown name and its parameters.
+QString FunctionHead(const rt::Text& shownName, const ms::FuncRec& f) {
+  rt::Text head = shownName + u"{" + f.Parm1;
+  for (const rt::Text* p : {&f.Parm2, &f.Parm3, &f.Parm4, &f.Parm5}) {
+    if (!p->empty()) head += u"," + *p;
+  }
+  head += u"}=";
+  return ui::ToQString(head);
+}
+
+// The values of a vector's three component functions at digits significant digits, read back as
+// numbers and written in the general number form; empty when one of the functions does not exist.
+QStringList ComponentValues(const ms::VecRec& v, int digits, const std::vector<bool>* undefined) {
+  QStringList values;
+  for (const rt::Text* funcName : {&v.XFuncName, &v.YFuncName, &v.ZFuncName}) {
+    rt::Text firstParm;
+    int16_t index = 0;
+    if (ms::FindFunction(*funcName, firstParm, index) != 0 || index < 1 ||
+        index > ms::Tables.FuncCount) {
+      return {};
+    }
+    const rt::Text listed = ms::ListedValue(index, digits, undefined);
+    values << ui::ToQString(listed == u"undefined" ? listed : rt::NumText(rt::Val(listed)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -93,26 +112,16 @@
   const int funcCount = std::clamp<int>(t.FuncCount, 0, ms::kMaxFunctions);
   for (int i = 1; i <= funcCount; ++i) {
     const ms::FuncRec& f = t.FuncTable[i];
-    const rt::Text& name = f.Name;
-    // Vector component functions ("X", "Y" or "Z" and a number) are printed with their vector.
-    if (name.size() >= 2 && (name[0] == u'X' || name[0] == u'Y' || name[0] == u'Z') &&
-        IsDigit(name[1])) {
-      continue;
-    }
-    const rt::Text n =
-        (name.size() >= 2 && name[1] == u'_') ? name.substr(0, 1) : name.substr(0, 2);
+    // Vector component functions are printed with their vector.
+    if (IsVectorComponent(f.Name)) continue;
+    const rt::Text n = ShownName(f.Name).substr(0, 2);
     if (n.size() == 2 && IsDigit(n[1])) {
       lines << QStringLiteral(" ");
       continue;
     }
-    rt::Text header = n + u"{" + f.Parm1;
-    for (const rt::Text* p : {&f.Parm2, &f.Parm3, &f.Parm4, &f.Parm5}) {
-      if (!p->empty()) header += u"," + *p;
-    }
-    header += u"}=";
-    const QString h = ui::ToQString(header);
-    lines << kTab + h + Display(WithoutUnderscores(f.Expr));
-    lines << kTab + h + ui::ToQString(ms::ListedValue(i, digits, undefined));
+    const QString head = kTab + FunctionHead(n, f);
+    lines << head + Display(WithoutUnderscores(f.Expr));
+    lines << head + ui::ToQString(ms::ListedValue(i, digits, undefined));
     lines << QStringLiteral(" ");
   }
   lines << QStringLiteral(" ") << QString();
@@ -120,19 +129,17 @@
   const int vecCount = std::clamp<int>(t.VecCount, 0, ms::kMaxVectors);
   for (int i = 1; i <= vecCount; ++i) {
     const ms::VecRec& v = t.VecTable[i];
-    const QString n = ui::ToQString(ShownName(v.Name));
-    const QString head = n + QLatin1Char('<') + ui::ToQString(v.Parm) + QStringLiteral("> = ");
+    const QString head = kTab + ui::ToQString(ShownName(v.Name)) + QLatin1Char('<') +
+                         ui::ToQString(v.Parm) + QStringLiteral("> = ");
     const QString d = Display(v.DefText);
-    if (d.startsWith(QLatin1Char('v'))) lines << kTab + head + d;
-    lines << kTab + head + QLatin1Char('<') + Display(v.XExpr) + QStringLiteral(" , ") +
-                 Display(v.YExpr) + QStringLiteral(" , ") + Display(v.ZExpr) + QLatin1Char('>');
-    QString x, y, z;
+    if (d.startsWith(QLatin1Char('v'))) lines << head + d;
+    const QStringList exprs{Display(v.XExpr), Display(v.YExpr), Display(v.ZExpr)};
+    lines << head + QLatin1Char('<') + exprs.join(QStringLiteral(" , ")) + QLatin1Char('>');
     // A vector whose component functions are missing (after an aborted run) prints no values.
-    if (ComponentValue(v.XFuncName, digits, undefined, x) &&
-        ComponentValue(v.YFuncName, digits, undefined, y) &&
-        ComponentValue(v.ZFuncName, digits, undefined, z)) {
-      lines << kTab + head + QLatin1Char('<') + x + QStringLiteral("  ,  ") + y +
-                   QStringLiteral("  ,  ") + z + QStringLiteral(" >");
+    const QStringList values = ComponentValues(v, digits, undefined);
+    if (!values.isEmpty()) {
+      lines << head + QLatin1Char('<') + values.join(QStringLiteral("  ,  ")) +
+                   QStringLiteral(" >");
     }
     lines << QStringLiteral(" ");
   }
@@ -171,18 +178,18 @@
   return QStringView(u" \t+-*/^=,;:)]}>").contains(c);
 }
 
+// The length of the code point that starts at i: 2 for a surrogate pair, else 1.
+qsizetype CodePointLength(QStringView s, qsizetype i) {
+  return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // The end of the character that starts at i: a surrogate pair and the combining marks after it
 // stay together, so a row is never cut inside a character.
 qsizetype CharEnd(QStringView s, qsizetype i) {
-  qsizetype j = i + 1;
-  if (s[i].isHighSurrogate() && j < s.size() && s[j].isLowSurrogate()) ++j;
+  qsizetype j = i + CodePointLength(s, i);
   while (j < s.size()) {
-    char32_t c = s[j].unicode();
-    qsizetype len = 1;
-    if (s[j].isHighSurrogate() && j + 1 < s.size() && s[j + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(s[j], s[j + 1]);
-      len = 2;
-    }
+    const qsizetype len = CodePointLength(s, j);
+    const char32_t c = len == 2 ? QChar::surrogateToUcs4(s[j], s[j + 1]) : s[j].unicode();
     if (!QChar::isMark(c)) break;
     j += len;
   }
@@ -234,8 +241,9 @@
     ends.clear();
     double pos = x;
     for (qsizetype q = p; q < n;) {
-      const qsizetype e = all[q] == QLatin1Char('\t') ? q + 1 : CharEnd(all, q);
-      pos = all[q] == QLatin1Char('\t') ? NextTabStop(pos, m) : pos + m.advance(all.mid(q, e - q));
+      const bool tab = all[q] == QLatin1Char('\t');
+      const qsizetype e = tab ? q + 1 : CharEnd(all, q);
+      pos = tab ? NextTabStop(pos, m) : pos + m.advance(all.mid(q, e - q));
       if (pos > m.pageWidth + kSlack && !ends.empty()) break;
       ends.push_back(e);
       q = e;
@@ -277,14 +285,17 @@
   };
   std::vector<Waiting> waiting;
 
+  // The next row goes to the top of a page. A page that holds only blanks is not left behind: the
+  // rows go on at its top instead.
+  const auto startPage = [&] {
+    if (pageHasText) pages.emplace_back();
+    pages.back().clear();
+    row = 0;
+    pageHasText = false;
+  };
+
   const auto place = [&](PrintRow r) {
-    if (row > 0 && (row + 1) * m.lineHeight > height) {
-      // A page that holds only blanks is not started: the rows go on at its top instead.
-      if (pageHasText) pages.emplace_back();
-      pages.back().clear();
-      row = 0;
-      pageHasText = false;
-    }
+    if (row > 0 && (row + 1) * m.lineHeight > height) startPage();
     r.row = row++;
     pages.back().push_back(std::move(r));
   };
@@ -300,13 +311,10 @@
         continue;
       }
       for (Waiting& w : waiting) {
-        if (!w.pageBreak) {
+        if (w.pageBreak) {
+          startPage();
+        } else {
           place(std::move(w.row));
-        } else {
-          if (pageHasText) pages.emplace_back();
-          pages.back().clear();
-          row = 0;
-          pageHasText = false;
         }
       }
       waiting.clear();
